Choosing a folder to compare with starts an inspection whose answer is applied even when the user has since left the results it was meant for. It can then touch the state of a different scan. An exception thrown during the inspection is not caught there either. A late answer should change nothing, and a failed inspection should appear as the comparison error.

The folder picked for a comparison is inspected on a worker, and the handler that receives the answer checks only that the model still exists. The comment at the top of the file says that each request has a `CancelToken` and that replaced or abandoned requests are dropped, but this inspection's handler captures only `weak` and `url`. If the disk is slow and the user goes back to the library list, or has already scanned another library, the old answer is still processed. A folder that is no library then puts an error beside results it has nothing to do with, and a valid one probably starts a comparison against the wrong scan.

The worker has a related gap: its lambda returns `engine->inspect(url)` with nothing around it. The gateway documents `find` as never throwing but makes no such promise for `inspect`, so an exception leaves the lambda. What happens next depends on `runOnWorker`, which still has to be checked; at best the user probably gets no explanation. I want the lambda to turn a failure into a value, so the answer becomes a `std::variant` holding either the optional library or a sentence.

To recognise a late answer, I capture `scanGeneration_` when the inspection starts and compare it when the answer arrives. That counter changes whenever the scan result is set or cleared, which is exactly the lifetime the picked folder belongs to. Capturing the current `compareToken_` looks closer to the other requests, but it would go wrong when two folders are picked in a row. Both inspections would capture the same token, the first answer would probably start a comparison and replace it, and the newer pick would be dropped. Installing a fresh token at pick time would instead make a comparison that is still running lose its answer before we know whether the new folder is usable.

Suppose the generation is 1 when a folder is picked, and the user returns to the library list before the answer arrives, which makes it 2. Today the handler sees a live model and carries on into the `!library` check. With the comparison of generations, 1 differs from 2 and the handler returns without touching anything, so the folder is not added to the library list by that late answer either. If the generation is still 1, the optional library goes through the same checks as before. If `inspect` throws a `std::exception` whose text is "disk gone", the exception escapes the lambda today; afterwards `compareError_` holds "disk gone" and the views are notified. Anything thrown that is not a `std::exception` gets a fixed sentence.

The opening comment needs a sentence for this request, because it is guarded by the generation and not by a token. A test should hold a scripted `inspect` until `backToLibraries()` has run, then release it and expect no comparison error and no new comparison. A second test should make `inspect` throw while the results stay open and expect the exception's text in `compareError()`.

@@ -3,8 +3,9 @@
  * actions start library searches, scans and comparisons on worker threads. Each request gets a
  * fresh CancelToken stored in a member, and its answer, posted back to the GUI thread, is applied
  * only while that member still holds the same token, so replaced or abandoned requests are
- * dropped. Scans and comparisons hold a counted activity that keeps the computer awake. State
- * changes end with notify() so views re-read.
+ * dropped. A folder picked for a comparison is inspected without a token; its answer is applied
+ * only while scanGeneration_ is unchanged. Scans and comparisons hold a counted activity that
+ * keeps the computer awake. State changes end with notify() so views re-read.
  */
 #include "app/model/AppModel.h"
 
@@ -427,11 +428,30 @@
     QPointer<AppModel> weak(this);
     auto engine = services_.engine;
     const fs::path url = *chosen;
-    runOnWorker<std::optional<FoundLibrary>>(
-        [engine, url] { return engine->inspect(url); },
-        [weak, url](std::optional<FoundLibrary> library) {
-            AppModel* model = weak.data();
-            if (!model) return;
+    // The folder was picked for the scan result of this generation and for no other.
+    const int generation = scanGeneration_;
+    // The inspected library (none when the folder is not one), or a failed inspection's sentence.
+    using InspectAnswer = std::variant<std::optional<FoundLibrary>, std::string>;
+    runOnWorker<InspectAnswer>(
+        [engine, url]() -> InspectAnswer {
+            try {
+                return engine->inspect(url);
+            } catch (const std::exception& error) {
+                return std::string(error.what());
+            } catch (...) {
+                return std::string("The folder could not be checked for an unknown reason.");
+            }
+        },
+        [weak, url, generation](InspectAnswer answer) {
+            AppModel* model = weak.data();
+            // Once that result was cleared or replaced, the answer concerns nothing on screen.
+            if (!model || model->scanGeneration_ != generation) return;
+            if (const auto* failure = std::get_if<std::string>(&answer)) {
+                model->compareError_ = *failure;
+                model->notify();
+                return;
+            }
+            const auto& library = std::get<std::optional<FoundLibrary>>(answer);
             if (!library) {
                 fs::path folder = url;
                 // A path ending in a separator has an empty filename, so its parent is used:
